The three introduction pages in the conquest help are described in several places at once. A page's lines, its leading blank line and its prompt are matched by hand in WPROWADZENIE, and the quit key is tested repeatedly to skip the remaining pages. The introduction and HELLP also each spell out the same window, colour and clearing steps. Please keep what belongs to one introduction page together, make paging stop directly on q or Q, and state the screen setup once. Texts, colours, window sizes, page order and key handling must stay as they are.

WPROWADZENIE shows three pages, but what makes up a page is scattered. The lines are in kIntroductionPage1 to kIntroductionPage3, the prompt is in kPagePrompt, and the blank line above page 3 is a bare true in the third call. The call has to combine the right array, the right flag and the right number, and nothing checks that they match.

The number is the weakest link. introductionPage takes an int and reads kPagePrompt[number - 1], so only 1 to 3 are valid, and a comment has to say so. A call that passed 2 with the lines of page 3 would compile and show [2/3] under the wrong text. Adding a fourth page would mean a new text array, a longer prompt table and another conditional call, all kept in step by hand.

The paging is also roundabout. The answer from page 1 is tested before page 2, again before page 3, and once more before returning. If the player types q on page 1, isQuit('q') is true, so both later calls are skipped and the last check returns. The result is right, but a reader has to follow one char variable through three checks, and the present code needs a comment to explain that.

I want one record per page, holding its lines, whether an empty line comes first, and its prompt. A constexpr array of three such records in reading order replaces kPagePrompt. WPROWADZENIE then walks the array inside its endless loop and returns as soon as a page's answer is a quit key. The index disappears, because each prompt travels with its own text. The spans in the records point at namespace-scope constexpr arrays, so the table can be constexpr too, and the header for std::span is already needed by the present signature of introductionPage.

I considered generating the [1/3] part of the prompt from the position in the array. That would save two near-identical literals, but it would mean assembling a text at run time where the prompts are now finished constants, just to spare a few characters. Keeping the prompts as literals also makes it easy to see that the output is unchanged. I keep the leading empty line as an explicit flag as well, so page 3 still goes through the same writeLn call before its text.

The second repetition is the screen setup. WPROWADZENIE sets a window of 80 columns by 50 rows, a black background and colour 7, and introductionPage then clears it. HELLP goes through the same four calls with 45 rows and colour 12. Only the row count and the text colour differ, so a small helper taking those two values covers both. It keeps the present order, with the colours set before clearWindow, so I do not have to reason about which attribute the cleared cells receive.

With the helper called from introductionPage, the window and colours are set before each page rather than once per pass over the three pages. That is a small difference in the calls made, but not in what the player sees. Between two pages the code only writes text and reads a line, so the window is still 50 rows and the colour still 7 when they are set again. The clearing that follows already happens for each page today. In return, introductionPage no longer depends on its caller having prepared the window, and its comment about the caller deciding the cleared area has to go.

Two inputs show that the behaviour holds. If the player presses Enter on page 1 and types Q on page 2, readChar gives 13 and then 'Q'. Today page 2 is shown because 13 is not a quit key, page 3 is skipped, and the function returns. With the loop, the first answer moves on to the second record and the second answer returns from there, again with [2/3] as the last prompt on screen. If the player presses Enter three times, the present code falls out of the last check and starts over at page 1; the inner loop ends after the third record and the outer loop starts over in the same way.

HELLP changes only in its setup. It still has to run the setup on every pass, since the introduction leaves the 50-row window in grey, so the comment above those calls remains true. The names and signatures of HELLP and WPROWADZENIE stay, which matters because world/world.h declares them and the existing tests call both with scripted input.

A test should pin down the prompt that is on screen when q is typed on each of the three pages, the blank top row on page 3, and the return to page 1 after a third answer other than q or Q. For HELLP, it is worth checking that after leaving the introduction the page is drawn again in colour 12 inside a 45-row window. These checks should hold equally before and after the change, which is the point of it.

@@ -145,12 +145,19 @@
     "elektrowni jądrowych \"nel\") na zasadach jak żywność."_cp,
 };
 
-// Indexed by page number minus one, so introductionPage accepts only the numbers 1 to 3. The
-// prompt mentions Enter, but any character other than q or Q goes on to the next page.
-constexpr std::string_view kPagePrompt[] = {
-    " <enter> dalej   <q> wyjście       [1/3]"_cp,
-    " <enter> dalej   <q> wyjście       [2/3]"_cp,
-    " <enter> dalej   <q> wyjście       [3/3]"_cp,
+// All that belongs to one page of the introduction. The prompt mentions Enter, but any character
+// other than q or Q goes on to the next page.
+struct IntroductionPage {
+    std::span<const std::string_view> lines;
+    bool leadingEmptyLine;
+    std::string_view prompt;
+};
+
+// The pages in the order in which WPROWADZENIE shows them.
+constexpr IntroductionPage kIntroductionPages[] = {
+    {kIntroductionPage1, false, " <enter> dalej   <q> wyjście       [1/3]"_cp},
+    {kIntroductionPage2, false, " <enter> dalej   <q> wyjście       [2/3]"_cp},
+    {kIntroductionPage3, true, " <enter> dalej   <q> wyjście       [3/3]"_cp},
 };
 
 // Ends every entry with a line break, including empty entries, which thus produce blank lines.
@@ -158,20 +165,29 @@
     for (std::string_view line : lines) writeLn(line);
 }
 
+// Opens a cleared window of full width over the top rows of the screen, with text in the given
+// colour on black.
+void openScreen(int rows, int colour) {
+    setWindow(1, 1, 80, rows);
+    textBackground(0);
+    textColor(colour);
+    clearWindow();
+}
+
 // Both cases quit, so this one check serves both the introduction pages and the help menu.
 bool isQuit(char answer) { return answer == 'q' || answer == 'Q'; }
 
-// One page of the introduction under a cleared window; gives the first character typed.
-char introductionPage(std::span<const std::string_view> page, bool leadingEmptyLine, int number) {
-    // Each page replaces the previous one instead of following below it; the window set by the
-    // caller decides which area is cleared.
-    clearWindow();
-    if (leadingEmptyLine) writeLn();
-    writeLines(page);
+// One page of the introduction on a cleared screen; gives the first character typed.
+char introductionPage(const IntroductionPage& page) {
+    // Each page replaces the previous one instead of following below it. It takes the full 50-row
+    // window with light grey on black; HELLP later puts its own 45-row window back.
+    openScreen(50, 7);
+    if (page.leadingEmptyLine) writeLn();
+    writeLines(page.lines);
     // Separates the text from the prompt, which is written without a line break so the cursor
     // waits at the end of the prompt.
     writeLn();
-    write(kPagePrompt[number - 1]);
+    write(page.prompt);
     // Only one character is read; the caller decides from it whether to show the next page.
     return readChar();
 }
@@ -193,17 +209,9 @@
 // page with any other character starts again at the first.
 void WPROWADZENIE() {
     for (;;) {
-        // The full 50-row window with light grey on black, set before each pass; HELLP later puts
-        // its own 45-row window back.
-        setWindow(1, 1, 80, 50);
-        textBackground(0);
-        textColor(7);
-        char answer = introductionPage(kIntroductionPage1, false, 1);
-        // A later page is shown only if the answer to the previous page was not a quit key, so a q
-        // on page 1 skips pages 2 and 3 and returns at the check below.
-        if (!isQuit(answer)) answer = introductionPage(kIntroductionPage2, false, 2);
-        if (!isQuit(answer)) answer = introductionPage(kIntroductionPage3, true, 3);
-        if (isQuit(answer)) return;
+        for (const IntroductionPage& page : kIntroductionPages) {
+            if (isQuit(introductionPage(page))) return;
+        }
     }
 }
 
@@ -214,10 +222,7 @@
     for (;;) {
         // Window, colours and clearing are set on every pass because WPROWADZENIE leaves a 50-row
         // window in grey and the submenus write over the page.
-        setWindow(1, 1, 80, 45);
-        textBackground(0);
-        textColor(12);
-        clearWindow();
+        openScreen(45, 12);
         writeLines(kHelpScreen);
         const char choice = readChar();
         // After a submenu returns, the loop goes round again and redraws the help page rather than
